Every hosted plugin test rolls its play head at 120 BPM, so the timing checks say nothing about any other host tempo. A plugin that assumed 120 BPM would pass them. Cover a host that is slower and one that is faster than 120 BPM, with a project whose saved tempo differs from both, in every format and block size we already run. The chords must go out on the host's beats, not on those of the saved tempo. This matters because a DAW project may run at any tempo. The existing 120 BPM checks must stay as strict as they are.

The timing in these tests hangs on one constant. kBeatSamples is kRate / 2, which is the length of a beat at 120 BPM, and PlaysTheProgressionOnTheHostsBeats builds its expected strikes from it. The Hosted constructor takes a format and a block size but no tempo, so the play head keeps the default of FakePlayHead, which is 120.

That leaves a real hole in what the test proves. Its name promises the host's beats, but stateWith also defaults to a saved tempo of 120, and the test calls it with the chords alone. The host's tempo, the saved tempo and a tempo fixed inside the plugin would therefore all put the second chord at sample 96000. To separate them I need a host tempo other than 120 and a saved tempo that matches neither.

I let Hosted take the tempo as a third constructor parameter that defaults to 120, and I set head.bpm from it before the plugin is loaded and prepared. A test could also assign host.head.bpm after construction, since Hosted is a struct. However, the plugin would then be prepared under one tempo and run under another, which is a different situation from opening a project at its own tempo. The default keeps every existing construction of Hosted compiling and rolling at 120.

The expected side needs the same freedom. beatSamplesAt returns kRate * 60 / bpm, and kBeatSamples becomes its value at 120, which is still exactly 24000. The other checks that count in kBeatSamples therefore get the same number as before, and the relation between tempo and samples is written down in one place.

The present test builds its map of expected strikes inline: one loop over kFirst with chords four beats apart, then a separate entry for the first chord coming round again at beat 16. Copying that into a second test would duplicate the awkward part. I move it into expectedStrikes, which walks the chords by their own durationBeats, wraps at the end of the progression and stops before a given beat. For kFirst, 17 beats and 120 BPM it gives strikes at samples 0, 96000, 192000, 288000 and 384000, the same five entries as today, and the comparison stays an exact equality of maps.

Lengths of runs are easier to reason about in beats once the tempo varies, so I add runBeats, which converts with head.bpm and calls run. Seventeen beats at 120 BPM are 8.5 seconds, exactly what the existing test asks for now. The loop in run processes whole blocks until it reaches the target position, so it can overshoot by less than one block. Both tests stop one beat after a chord starts, which leaves three beats before the next one, and the overshoot cannot pull in an extra strike.

The new test saves a tempo of 132 and rolls the host at 60 and then at 240. At 60 BPM a beat lasts 48000 samples, so the second chord belongs at sample 192000 and the third at 384000. At 240 BPM a beat lasts 12000 samples, and the same chords belong at 48000 and 96000. A plugin that followed the saved tempo would strike the second chord near sample 87272 in both runs, and one that assumed 120 BPM would strike it at 96000 in both. Each of these mistakes fails the exact comparison.

I choose 60 and 240 on purpose. The play head probably advances its position by adding a small fraction of a beat per block, and such sums carry rounding errors. Half and double of 120 scale those fractions by a power of two, so the sums are those of the 120 BPM run, scaled exactly. The new expectations can then be exact to the sample, like the existing ones, without a tolerance that would weaken them. A tempo such as 174 would not even give a whole number of samples per beat, and the test would have to guess how the plugin rounds.

Each tempo gets a fresh Hosted, so nothing struck in the first run can leak into the second, and SCOPED_TRACE names the tempo when a comparison fails. As a TEST_P on HostedPlugin, the test runs for every format and block size the suite is instantiated with. I wait for holds(kFirst) before rolling, as the neighbouring test does, because otherwise the first blocks could still play the plugin's own opening progression.

I do not check the saved tempo again after playing. Whether an instance keeps the saved value or takes over the host's tempo while rolling is a separate question, and nothing I rely on here settles it. I also leave the sound and latency checks at 120 BPM, since the pitches do not depend on the tempo and their measuring windows are laid out in kBeatSamples. What the new test pins down is the moment and the notes of each strike, which is exactly where a wrong tempo would show.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr double kRate = 48000;
-constexpr double kBeatSamples = kRate / 2;  // 120 BPM
+// The length of one beat in samples.
+constexpr double beatSamplesAt(double bpm) { return kRate * 60 / bpm; }
+constexpr double kBeatSamples = beatSamplesAt(120);
 constexpr std::string_view kLv2Uri = "https://zandiro.example/plugins/zandiro";
 
 enum class Format { Vst3, Lv2 };
@@ -181,7 +183,8 @@
 
 // One hosted instance with its play head, run block by block.
 struct Hosted {
-  Hosted(Format format, int block) : format(format), block(block) {
+  Hosted(Format format, int block, double bpm = 120) : format(format), block(block) {
+    head.bpm = bpm;
     plugin = PluginHost::instance().load(format, block);
     if (!plugin) return;
     plugin->setPlayHead(&head);
@@ -215,6 +218,8 @@
     return false;
   }
 
+  // Runs for so many beats of the host's tempo.
+  void runBeats(double beats) { run(beats * 60 / head.bpm); }
   void run(double seconds) {
     const auto until = position + static_cast<std::int64_t>(seconds * kRate);
     while (position < until) {
@@ -263,6 +268,21 @@
 
 double hertzOf(int note) { return 440 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The strikes due before beat `beats` of a host that rolls from bar 1 at
+// `bpm`: each chord on its first beat, the progression starting over at its end.
+std::map<std::int64_t, std::set<int>> expectedStrikes(const Progression& chords, int beats,
+                                                      double bpm) {
+  std::map<std::int64_t, std::set<int>> expected;
+  int beat = 0;
+  for (size_t i = 0; beat < beats; ++i) {
+    const Chord& chord = chords[i % chords.size()];
+    const auto notes = notesOf(chord);
+    expected[static_cast<std::int64_t>(beat * beatSamplesAt(bpm))] = {notes.begin(), notes.end()};
+    beat += chord.durationBeats;
+  }
+  return expected;
+}
+
 struct HostCase {
   Format format;
   int block;
@@ -284,16 +304,8 @@
   EXPECT_TRUE(host.plugin->producesMidi());
   host.setState(stateWith(kFirst));
   ASSERT_TRUE(host.holds(kFirst));
-  host.run(8.5);
-
-  std::map<std::int64_t, std::set<int>> expected;
-  for (size_t i = 0; i < kFirst.size(); ++i) {
-    const auto notes = notesOf(kFirst[i]);
-    expected[static_cast<std::int64_t>(4 * i * kBeatSamples)] = {notes.begin(), notes.end()};
-  }
-  const auto again = notesOf(kFirst[0]);
-  expected[static_cast<std::int64_t>(16 * kBeatSamples)] = {again.begin(), again.end()};
-  EXPECT_EQ(host.strikes(), expected);
+  host.runBeats(17);  // once through, and the first chord again
+  EXPECT_EQ(host.strikes(), expectedStrikes(kFirst, 17, 120));
 
   // The sound starts as late as the plugin tells the host it is, so a host
   // that makes up for it lines it up with the MIDI.
@@ -326,6 +338,21 @@
   }
 }
 
+// The host's tempo sets the beats, whatever tempo the project was saved with.
+// Half and double of 120 BPM keep the play head's rounding that of the test
+// above, so the strikes are due to the sample here too.
+TEST_P(HostedPlugin, FollowsTheHostsTempoNotTheSavedOne) {
+  for (const double bpm : {60.0, 240.0}) {
+    SCOPED_TRACE(bpm);
+    Hosted host(GetParam().format, GetParam().block, bpm);
+    ASSERT_TRUE(host.plugin);
+    host.setState(stateWith(kFirst, 132));
+    ASSERT_TRUE(host.holds(kFirst));
+    host.runBeats(9);
+    EXPECT_EQ(host.strikes(), expectedStrikes(kFirst, 9, bpm));
+  }
+}
+
 // The built-in sound off: the MIDI alone goes out. JUCE 7.0.5's LV2 hosting
 // does not hand a changed lv2:Parameter (patch:Set) on to the plugin, so
 // there the switch comes the way a reopened project brings it: in the state.
